ParentFolder and PathExtension know no root except that of a plain drive. ParentFolder turns "\\server\share" into "\\server", which is not a folder, and "\\?\C:\file" into "\\?\C:", which has lost the root's separator. PathExtension reports "old" for the share "\\server\share.old".

Both should treat the root of a network path, or of a path that starts with "\\?\" or "\\.\", as a whole. The parent of such a root is the root itself, a file directly in "\\?\C:\" has "\\?\C:\" as its folder, and dots inside a root give no extension. Results for drive-letter paths, relative paths and files below a share must stay as they are.

ParentFolder ends by cutting dest at lastSeparator, and its only notion of a root is the test lastSeparator <= 3, which keeps the separator in that case. That suits "C:\file", where the last separator has index 2 and the result is "C:\". It says nothing about paths whose root is longer than a drive letter, a colon and a separator. Windows has two such families: network paths, whose root is the server together with the share, and paths with the "\\?\" or "\\.\" prefix, whose root follows those four characters.

For "\\server\share" the last separator is at index 8. This is greater than 3, so the present code writes the terminator there and dest becomes "\\server". A server name alone is not a folder that files can live in, so the result is of no use as a parent. With a one-letter server the result differs again: in "\\a\b" the last separator is at index 3, so the short-path rule keeps it and gives "\\a\". Neither answer comes from any knowledge of shares.

The prefixed drive is the second case. In "\\?\C:\setup.log" the last separator is at index 6, so the result today is "\\?\C:". Without its separator, that text names the volume rather than its root folder. The unprefixed form of the same path gives "C:\", so the existing comment about a drive root keeping its separator is already the right intention. It just does not reach this spelling.

PathExtension has the related gap. It starts at the first character and takes the text after any dot, with a later separator resetting the result. For "\\server\share.old" no separator follows the dot, so it returns "old", although the dot belongs to the name of a share and there is no file in the path at all. The common cause is that neither function knows where the root ends, so I want one static function, RootLength, that answers this for both.

RootLength returns 0 unless the path begins with two separators. Otherwise it returns the number of leading characters that must stay together. For a share this excludes the separator after the share name, because ParentFolder already gives "\\server\share" for "\\server\share\file", and I want to keep that result. For a prefixed volume or device it includes the separator when there is one, because "\\?\C:\" needs it. After the prefix, the text "UNC" followed by a separator introduces a server and a share, so that form goes through the same share rule, starting at index 8.

The simplest alternative is to raise the limit of 3 in ParentFolder, but no constant can work. The separator at index 6 in "\\?\C:\setup.log" must be kept, while the one at index 6 in "C:\dir\x" must be cut. The decision depends on how the path begins, not on the index alone. I also considered removing the prefix before scanning, but ParentFolder would then have to put it back, and callers would risk getting a different spelling from the one they passed in.

I leave the existing drive rule exactly as it stands and apply the root as a lower bound on top of it. The cut position is computed as today, and it moves to the root length only when it would fall inside the root. For drive-letter and relative paths RootLength is 0, so the bound never applies. Even the short relative cases, such as "ab\c" giving "ab\", keep their present result. That rule may look odd for such names, but changing it is a separate question.

With the new lines, "\\server\share" has its server end at index 8 and its share end at index 14. The usual cut position of 8 is below 14, so the terminator goes to index 14, where it already stands, and the share is its own parent. For "\\?\C:\setup.log" the component after the prefix ends at index 6 and a separator follows, so the root length is 7 and the result is "\\?\C:\". For "\\server\share.old" the root is all 18 characters, so PathExtension begins at the terminator and returns null.

Incomplete roots need some care. "\\server" without a share becomes its own parent, instead of "\\" as today. "\\server\" has an empty share name, so its root ends before the separator and the result remains "\\server". When the server name itself is empty, as with three separators in a row, the share rule stops at index 2 and the present cut stands. I compute the root from dest rather than from path, because dest holds at most kPathCapacity characters and longer paths are cut. The root length therefore never exceeds the text in dest, and the write stays inside the buffer.

The marker "UNC" may be written in any case, so the root code needs ASCII case folding. IsSamePath has that folding inline, once for each of its two characters. I move it into a small function, LowerAscii, and use it in both places. IsSamePath keeps folding exactly the letters A to Z, so its results do not change. I do not make it treat "\\?\C:\dir" and "C:\dir" as equal, because its contract is about the same path text, and code that deletes files depends on its answer.

The effect on callers should be small. The uninstaller compares the parent of a real folder with the profiles folder through IsSamePath, which ignores trailing separators, so the extra one in "\\?\C:\" makes no difference there. What still has to be checked is how that code treats a folder that is itself a share root, since such a folder is now its own parent. A plain drive root already behaves this way, so the case is probably harmless.

Tests should pin the share root, a file directly below a share, the prefixed drive with and without a file, and the "UNC" form in upper and lower case. For PathExtension they should cover "\\server\share.old" giving null and "\\server\share.old\a.txt" giving "txt". I would also keep "C:\file", "C:\dir\x" and a bare name in the same table, so that any shift in the drive rule shows at once. IsSamePath deserves a mixed-case pair and a pair with differing letters, because its comparison now goes through the shared folding function.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares path text in buffers of kPathCapacity. JoinPath and AppendToPath size the
  * result through JoinedLength before writing a byte, ParentFolder and PathExtension scan for the
- * last separator or dot, and IsSamePath compares after trimming trailing separators.
+ * last separator or dot but keep a share or device root whole (RootLength), and IsSamePath
+ * compares after trimming trailing separators.
  */
 #include "common/path_text.h"
 
@@ -16,6 +17,11 @@
     }
     memmove(dest, src, length + 1);
     return 1;
+}
+
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
 // Length of folder + separator + name as the join rules build it.
@@ -58,6 +64,43 @@
     return 1;
 }
 
+// Index of the separator or terminator that ends the component beginning at start.
+static size_t ComponentEnd(const char* path, size_t start)
+{
+    while (path[start] && path[start] != '\\')
+        ++start;
+    return start;
+}
+
+// End of "server\share", where the server name begins at index server. The separator after the
+// share is not counted: the folder of "\\server\share\file" is "\\server\share".
+static size_t ShareEnd(const char* path, size_t server)
+{
+    size_t serverEnd = ComponentEnd(path, server);
+    if (serverEnd == server || !path[serverEnd])
+        return serverEnd;
+    size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+    // "\\server\" names no share yet, so its root is the server alone.
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
+}
+
+// Length of the root of a path that begins with two separators, 0 for any other path. Drive
+// roots such as "C:\" are left to the rule in ParentFolder.
+static size_t RootLength(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    if ((path[2] != '?' && path[2] != '.') || path[3] != '\\')
+        return ShareEnd(path, 2);
+    // "\\?\UNC\server\share" is the prefixed form of "\\server\share".
+    if (LowerAscii(path[4]) == 'u' && LowerAscii(path[5]) == 'n' && LowerAscii(path[6]) == 'c'
+        && path[7] == '\\')
+        return ShareEnd(path, 8);
+    // A prefixed volume keeps its separator as a drive does: "\\?\C:\file" gives 7.
+    size_t end = ComponentEnd(path, 4);
+    return path[end] ? end + 1 : end;
+}
+
 void ParentFolder(const char* path, char* dest)
 {
     size_t lastSeparator = (size_t)-1;
@@ -72,13 +115,18 @@
     if (lastSeparator == (size_t)-1)
         return;
     // A drive root keeps its separator: C:\file gives C:\.
-    dest[lastSeparator <= 3 ? lastSeparator + 1 : lastSeparator] = 0;
+    size_t end = lastSeparator <= 3 ? lastSeparator + 1 : lastSeparator;
+    // The cut never falls inside a share or device root: "\\server\share" gives itself.
+    size_t root = RootLength(dest);
+    dest[end < root ? root : end] = 0;
 }
 
 const char* PathExtension(const char* path)
 {
     const char* extension = 0;
-    for (; *path; ++path) {
+    // Dots in the root belong to a server, share or device name, so "\\server\share.old" has no
+    // extension.
+    for (path += RootLength(path); *path; ++path) {
         // A '\' after the last dot resets it: "C:\a.b\c" has no extension, while "file." gives an
         // empty one.
         if (*path == '.') extension = path + 1;
@@ -103,10 +151,7 @@
     if (length == 0 || length != TrimmedLength(b))
         return 0;
     for (size_t i = 0; i < length; ++i) {
-        char ca = a[i], cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca = (char)(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = (char)(cb - 'A' + 'a');
-        if (ca != cb) return 0;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return 0;
     }
     return 1;
 }
